Moving the selection in an open menu pop-up costs far more drawing than it should. Each move of the selection bar repaints the whole pop-up, although only the item it leaves and the item it reaches look different. A pop-up opened with its first item selected is also painted twice.

Selection moves should redraw only what changed, and a pop-up should show its initial selection in its first paint. The finished picture and the WM_MENUSELECT messages should stay as they are. It is acceptable that an item whose flags a program changes while the pop-up is open shows the change only when that item is next repainted.

The cost starts in select_item. It stores the new index in s.m_item and then calls InvalidateRect on the pop-up window with a null rectangle, which puts the whole client area into the update region. The next WM_PAINT then runs the loop in paint_popup over every entry of m->m_items, and nothing at the top of that loop asks whether an entry needs drawing. WM_MOUSEMOVE and the arrow keys probably both reach select_item, so this happens while the user sweeps through a menu, which is when slow painting is most noticeable.

Two parts have to change together. Narrowing the invalidation alone would limit the pixels written, but paint_popup would still prepare and draw every item only for GDI to clip it away. Skipping items in paint_popup alone would save nothing, because the whole window would still be in the update region. So I invalidate the item the bar leaves and the item it reaches, and the loop passes over any item whose m_rect lies outside the area being painted.

For that check I use RectVisible, which takes the device context and a logical rectangle. The obvious alternative is to compare m_rect with the single bounding rectangle that BeginPaint reports. That works for neighbouring items, but when the bar jumps from the last item to the first, the bounding rectangle covers everything between them and every item would be drawn again. RectVisible should answer from the actual clip area, which after such a jump is two separate strips. If it ever answers too generously, the only loss is some extra drawing, not a wrong picture.

Take a pop-up with an item at index 0, an item at 1, a separator at 2 and an item at 3, with the selection moving from 1 to 3. Today the null rectangle invalidates the whole pop-up, and the loop draws all four entries. With the change, only the m_rect of index 1 and the m_rect of index 3 are invalidated, and the loop skips indexes 0 and 2. If the selection moves from 1 onto the separator at 2, only item 1 is invalidated, because the separator branch draws the same line whether or not it is selected.

Selecting the item that is already selected needs no repaint at all, so select_item leaves the window alone when the index does not change. It must still send WM_MENUSELECT in that case, because it does so today and the owner may rely on it. An index of -1, meaning no selection, or one past the end of m_items has no rectangle, so the invalidation ignores it just as the message code already does.

The double paint comes from open_title. It creates the window, shows it and calls UpdateWindow, and only then looks for the first item that is not a separator and passes it to select_item, which invalidates everything again. I find that index before CreateWindow and store it in s.m_item, so the paint forced by UpdateWindow already draws the selection bar. The later select_item call then sees an unchanged index and only sends WM_MENUSELECT, still after the window is up, so the order of messages does not change. If every item is a separator, the index stays -1 and no message goes out, as today.

There is one visible side effect. Today any selection move repaints every item, so a flag that a program changes while the pop-up is open appears at the next move, whichever item it belongs to. Afterwards it appears when that item itself is repainted. I accept this, because the old refresh was only a by-product of repainting too much. The change also relies on each label staying inside its own m_rect, which should hold for the menu font but is worth checking.

Tests should compare the pop-up's pixels after a selection move with those of the same pop-up painted in full, including a jump between two items that are not neighbours. They should also check that a pop-up opened from the keyboard shows its bar on the first item, and that pressing on the selected item still sends WM_MENUSELECT. The existing tests that look at menu_popup_window() while in_menu_mode() is true need no change, since neither function is touched.

@@ -98,6 +98,8 @@
         SetBkMode(hdc, TRANSPARENT);
         for (size_t i = 0; i < m->m_items.size(); ++i) {
             const MenuItem& item = m->m_items[i];
+            // A move of the selection repaints two items; the others are outside the update region.
+            if (!RectVisible(hdc, &item.m_rect)) continue;
             if (item.m_flags & MF_SEPARATOR) {
                 INT cy = static_cast<INT>((item.m_rect.top + item.m_rect.bottom) / 2);
                 RECT line{item.m_rect.left, cy, item.m_rect.right, static_cast<INT>(cy + 1)};
@@ -187,9 +189,25 @@
     s.m_item = -1;
 }
 
+// Asks for the repaint of one item of the open pop-up.  An index outside the items (-1: no
+// selection) has nothing to repaint, and a separator looks the same selected or not.
+void invalidate_item(MenuSession& s, int item) {
+    Menu* m = menu_from(s.m_popup);
+    if (!s.m_popup_window || !m) return;
+    if (item < 0 || item >= static_cast<int>(m->m_items.size())) return;
+    MenuItem& changed = m->m_items[item];
+    if (changed.m_flags & MF_SEPARATOR) return;
+    InvalidateRect(s.m_popup_window, &changed.m_rect, FALSE);
+}
+
+// Moves the selection bar and tells the owner, even when the item was selected already.
 void select_item(MenuSession& s, int item) {
-    s.m_item = item;
-    if (s.m_popup_window) InvalidateRect(s.m_popup_window, nullptr, FALSE);
+    if (item != s.m_item) {
+        // Only the item the bar leaves and the one it reaches change their looks.
+        invalidate_item(s, s.m_item);
+        invalidate_item(s, item);
+        s.m_item = item;
+    }
     Menu* m = menu_from(s.m_popup);
     if (m && item >= 0 && item < static_cast<int>(m->m_items.size()))
         SendMessage(s.m_owner, WM_MENUSELECT, m->m_items[item].m_id,
@@ -232,17 +250,22 @@
     at.x = std::clamp<INT>(at.x, 0, std::max<INT>(0, static_cast<INT>(GetSystemMetrics(SM_CXSCREEN) - size.cx)));
     at.y = std::clamp<INT>(at.y, 0, std::max<INT>(0, static_cast<INT>(GetSystemMetrics(SM_CYSCREEN) - size.cy)));
     s.m_popup = popup;
+    int first = -1;
+    if (select_first) {
+        for (size_t i = 0; i < pm->m_items.size(); ++i)
+            if (!(pm->m_items[i].m_flags & MF_SEPARATOR)) {
+                first = static_cast<int>(i);
+                break;
+            }
+    }
+    // Set before the window shows, so that its first paint has the selection bar.
+    s.m_item = first;
     s.m_popup_window = CreateWindow(popup_class(), "", WS_POPUP, at.x, at.y, size.cx, size.cy, s.m_owner, HMENU(),
                                     HINSTANCE(), nullptr);
     ShowWindow(s.m_popup_window, SW_SHOWNA);
     UpdateWindow(s.m_popup_window);
-    if (select_first) {
-        for (size_t i = 0; i < pm->m_items.size(); ++i)
-            if (!(pm->m_items[i].m_flags & MF_SEPARATOR)) {
-                select_item(s, static_cast<int>(i));
-                break;
-            }
-    }
+    // Painted as selected already: this only sends WM_MENUSELECT.
+    if (first >= 0) select_item(s, first);
 }
 
 // Chooses an item of the open pop-up: grayed or disabled ones close nothing and do nothing.
